The Socket.IO client misreads some server addresses. A scheme in capitals, such as `WSS://`, is refused although URL schemes ignore case. A `#fragment` ends up in the host, the port or the request target. An IPv6 host without square brackets is cut at its last colon, and any text passes as a port. Schemes should work in any letter case, and fragments should be ignored. An address with several colons outside brackets, or with a port that isn't a number from 1 to 65535, should fail with an error saying so. Existing error wording should stay.

`parseAddress` turns the configured text into an `Address` with a TLS flag, a host, a port and a target. Whatever it returns is handed to `makePlainSession` or `makeTlsSession` as it stands. If it returns `std::nullopt`, `startSession` reports a single fixed text about a missing scheme or host. So there are two ways to go wrong here: refusing an address that is fine, and accepting one that has been split incorrectly. The present lines do both.

The wrongful refusal is in the scheme check. `rest.rfind("ws://", 0) == 0` and its `wss://` counterpart compare exact characters, so `WS://localhost:3000/` reaches the final `else` and is refused as not being a ws:// address. Schemes are case-insensitive by the URL rules, so the message is wrong as well as the result.

The fragment is a splitting error. The authority ends at the first character found by `find_first_of("/?")`, and `#` is not in that set. For `ws://localhost#top` there is no slash, so the whole of `localhost#top` becomes the host. For `ws://localhost:3000#top` the port becomes `3000#top`. With a path present, as in `ws://localhost:3000/play#top`, host and port are right, but the target is `/play#top`, and that is probably what goes into the handshake request. A fragment is meant for the client side and does not belong in a request.

The colon handling is the most misleading case. Outside brackets, the code takes `authority.rfind(':')` as the start of the port. With the authority `::1`, the last colon is at index 1, so the host becomes a lone `:` and the port becomes `1`. The attempt then fails later, over a host nobody wrote, and the user gets no hint that brackets are needed.

The port itself is never checked. `localhost:30o0` yields the port text `30o0`, and `localhost:70000` yields `70000`, and both leave `parseAddress` as good addresses. The session probably gives that text to the resolver, which may try it as a service name. What happens to a number above 65535 then depends on the platform, and some resolvers may reduce it to 16 bits and try another port. A typing mistake in a port should be named where the address is read.

I want to repair all of this inside `parseAddress`, because it is the one place that knows which piece of text is which. Checking the port in the sessions would need the same test for the plain and the TLS transport. Checking in `setUp` would move the failure to a call that returns nothing, whereas `startSession` already has a path for a bad address: `sessionFailed` followed by `waitAndRetry`. Since a new address from `setUp` takes effect at the next attempt, keeping that path also means a corrected address is picked up by the running loop.

To name the cause, `parseAddress` needs to say why it failed. I give it an `std::string& error` parameter, the same convention `engine::clientTlsContext` follows a few lines further down. A small `fail` lambda builds the reason, a colon and the full address, then returns `std::nullopt`. `startSession` declares one `error` string at its top and uses it for both calls, so the inner declaration in the TLS branch goes away. On success `parseAddress` leaves the string untouched, so the TLS branch still starts with an empty one.

The existing wording has to survive, because the reason travels to the game as the `message` of the "error" event, and something may compare it. A missing scheme, an unclosed bracket, stray text after a closing bracket and an empty host are refused today with `not a ws:// or wss:// address with a host: ` plus the address. These cases keep that exact text through `kNotAnAddress`. Only the two new refusals get wording of their own.

For the scheme I prefer a helper that compares and strips over lowering the whole address, because paths and queries are case-sensitive and must go out as written. `takeScheme` folds only the ASCII letters A to Z, so the result doesn't depend on the locale. It also removes the hand-counted prefix lengths 5 and 6, since it strips `scheme.size()` characters. The fragment is cut straight afterwards, before the authority is separated from the target, so one statement covers all three forms. An address with no `#` is unaffected, because `find` returns `npos` and `substr` then keeps everything.

For unbracketed colons I considered guessing, by accepting the whole authority as a host when it is an IP literal. That doesn't work, because `::1:8080` is a valid IPv6 address and also looks like `::1` with port 8080. The present code takes the second reading, so `ws://::1:8080` happens to be split usefully today. It will now be refused, with a message asking for square brackets. That is a visible change for anyone relying on the lenient form, but `[::1]:8080` has always been the proper spelling and still takes the bracket branch.

The port check uses `std::from_chars` into a `uint16_t`. That gives the upper limit for free, since 65536 comes back as out of range, and it accepts neither a sign nor leading blanks. Comparing the stop position with the end of the text rejects `30o0`, where parsing stops after `30`. Zero is excluded separately, because it is no port to connect to. The check sits after the scheme default is filled in, so a missing or empty port still means 443 or 80. Bracketed hosts pass through the same check. A service name such as `http` in the port position is refused from now on, which matches the URL syntax, where a port consists of digits.

Taking the inputs from above together, `ws://localhost:3000/play#top` gives the target `/play#top` under the present lines and `/play` under the new ones, with host `localhost` and port `3000` in both. `ws://localhost:70000/` gives an `Address` with port `70000` today. Under the new lines it gives no address, and the reason reads `the port is not a number from 1 to 65535: ws://localhost:70000/`.

One consequence needs care: a raw `#` inside a query value now ends the address there, where today it is passed along. That is the standard reading of a URL, and a literal `#` in a query has to be written as `%23`. I expect no configured address depends on this, but addresses assembled from several parts are worth a check.

Tests can go through the public client, since `parseAddress` is file-local. The refusals need no server: call `setUp` with a bad port or an unbracketed IPv6 host, call `connect`, then run `update` until "error" arrives and look at its `message`. Ports 0, 65536 and `30o0` cover the bounds and the trailing text, and an address without a scheme pins the unchanged wording. With a local server, an address starting with `WS://` should connect, and one with a fragment should produce a request target that contains no `#`.

@@ -5,6 +5,10 @@
 #include "net/socketio/SocketIOClient.h"
 
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/TlsContext.h"
 #include "net/NetLog.h"
@@ -18,49 +22,83 @@
 
 namespace {
 
-std::optional<Address> parseAddress(const std::string& url) {
+// The reason given when the scheme or the host is missing or cannot be made out.
+constexpr const char* kNotAnAddress = "not a ws:// or wss:// address with a host";
+
+// Removes `scheme` (given in lower case) from the front of `rest`, whatever letter case the
+// address spells it in; false, with `rest` untouched, when it starts with something else.
+bool takeScheme(std::string_view& rest, std::string_view scheme) {
+    if (rest.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = rest[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    rest.remove_prefix(scheme.size());
+    return true;
+}
+
+// True for a decimal number from 1 to 65535 with nothing before or after it.
+bool isPort(std::string_view text) {
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end && number != 0;
+}
+
+// Splits scheme://host[:port][/path][?query][#fragment]; an IPv6 host stands in square brackets.
+// Nothing, with `error` set to the reason, when `url` cannot be read that way.
+std::optional<Address> parseAddress(const std::string& url, std::string& error) {
+    auto fail = [&](const char* reason) {
+        error = std::string(reason) + ": " + url;
+        return std::nullopt;
+    };
     Address a;
     std::string_view rest(url);
-    if (rest.rfind("ws://", 0) == 0) {
-        rest.remove_prefix(5);
-    } else if (rest.rfind("wss://", 0) == 0) {
+    if (takeScheme(rest, "wss://")) {
         a.tls = true;
-        rest.remove_prefix(6);
-    } else {
-        return std::nullopt;
-    }
+    } else if (!takeScheme(rest, "ws://")) {
+        return fail(kNotAnAddress);
+    }
+    // The fragment is the client's own affair: it belongs to neither host, port nor target.
+    rest = rest.substr(0, rest.find('#'));
     size_t slash = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, slash);
     a.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     if (a.target.front() == '?') a.target.insert(0, "/");
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return fail(kNotAnAddress);
         a.host = std::string(authority.substr(1, close - 1));
         authority.remove_prefix(close + 1);
-        if (!authority.empty() && authority.front() != ':') return std::nullopt;
+        if (!authority.empty() && authority.front() != ':') return fail(kNotAnAddress);
         if (!authority.empty()) a.port = std::string(authority.substr(1));
     } else {
-        size_t colon = authority.rfind(':');
+        size_t colon = authority.find(':');
+        // Without brackets nothing tells the last group of an IPv6 address from a port.
+        if (colon != authority.rfind(':'))
+            return fail("more than one ':' after the scheme (an IPv6 host needs square brackets)");
         a.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) a.port = std::string(authority.substr(colon + 1));
     }
-    if (a.host.empty()) return std::nullopt;
+    if (a.host.empty()) return fail(kNotAnAddress);
     // An empty port means the scheme's default, as in any web address.
     if (a.port.empty()) a.port = a.tls ? "443" : "80";
+    // Checked here, so that a mistyped port is reported as one and not as a failed lookup.
+    if (!isPort(a.port)) return fail("the port is not a number from 1 to 65535");
     return a;
 }
 
 }  // namespace
 
 void SocketIOClient::Impl::startSession(const std::string& target, uint64_t sessionEpoch) {
-    auto address = parseAddress(target);
+    std::string error;
+    auto address = parseAddress(target, error);
     if (!address) {
-        sessionFailed("not a ws:// or wss:// address with a host: " + target, sessionEpoch);
+        sessionFailed(error, sessionEpoch);
         return waitAndRetry();
     }
     if (address->tls) {
-        std::string error;
         ssl::context* context = engine::clientTlsContext(options.caFile, error);
         if (!context) {
             sessionFailed(error, sessionEpoch);
